The stage window loses the user's place. When a save, or the save question on a kind change or close, is refused because a cell is empty, the message does not say which cell, and the cursor stays where it was. When 추가 is refused because an earlier stage still has no name, nothing leads to that stage. After a successful save the table reloads, and the cursor does not follow the stage being worked on, least of all when its 순서 changed. The cursor should go to the cell that needs filling, and stay with its stage across a reload. Messages stay as they are.

The three complaints have one cause: the model knows which cell or record matters at each moment and throws that knowledge away. check빈칸 walks every data row and columns 0 to 6, finds the exact empty cell, and returns only false. cmd저장_Click then shows kMsgStageBlankCells and returns, and settlePending does the same with blankMessage. Neither touches the cursor, so in a long table the user has to hunt for the gap by eye.

The reload has a similar gap. fill사양단계 calls setupTable, which sets the table up with header rows only, and clears rowids_. After the rows are back, the only cursor rule is that a cursor on the header row moves to kStageFirstRow. Dropping the data rows probably pushes the cursor onto the header, since that rule would hardly be needed otherwise, so in practice a save most likely ends on the first stage.

I take the record's rowid as the identity of the user's place, not the row number. The rows come back ordered by 표시순서, and the user can edit that very column, so the same row number may show a different stage after a save. rowids_ already runs parallel to the data rows, so translating in both directions is cheap: one helper gives the record of a grid row, another gives the grid row of a record.

Suppose a kind has three stages with 순서 1, 2, 3 and records 11, 12, 13, and the cursor is on row 1. The user changes that 순서 to 4 and saves. The reload gives records 12, 13, 11. Under the present lines the cursor, once on the header, goes to row 1, which now shows record 12. With the new lines record 11 is remembered before the table is emptied, it is found at entry 2 of rowids_, and the cursor goes to row 3 in the column it had.

The remembering belongs in fill사양단계 rather than in the save command. It has to happen before setupTable and rowids_.clear(), and fill사양단계 is where both of them run, so every reload benefits from one rule. A kind change probably reaches the same function. There the remembered rowid belongs to a stage of the previous kind, and rowids are unique within the table, so it is not found among the new records and the existing first-row rule applies unchanged.

The same fallback covers the other ways a record can be missing. On the first load rowids_ is empty, so no record is remembered. If a stage was added and then discarded, its rowid does not come back with the reload. If the read throws before any row is filled, control goes to the catch and no cursor move is attempted. In none of these cases does setCursor receive a row that the grid lacks.

For the empty cell I turn the search itself into a helper that returns the place, and let check빈칸 ask whether there is one. The alternative of a second loop in the save command would duplicate the bounds, and the two could drift apart. The answer of check빈칸 does not change: it still covers 축종 to 순서 in every data row, and a table without data rows still passes.

Take a table with twelve stages, so rows() is 13, where row 9 has an empty 개시체중 in column 4 and the cursor is on row 2. Today cmd저장_Click shows the warning, returns false and leaves the cursor on row 2. With the new lines it shows the same warning and still returns false, but the cursor is then on row 9, column 4. The search goes row by row from the top, so with several gaps the user is led through them in reading order.

Column 0 needs one small decision. It shows the kind and sits in the checked range, yet the user cannot type there. If that is the empty cell, placing the cursor on it would be no help, so the column is raised to at least scol::사양단계. The row is still the right one, and the outcome of the check is not affected.

cmd추가_Click deserves a reordering rather than one more line. At present it grows the grid, fills two cells and moves the cursor to the new row before insertStageRecord has run. When the insert throws, it must trim rowids_ and remove the row again, and the user's cursor has been dragged along for nothing. Writing the record first removes the need for any undo, because push_back is reached only with a returned rowid and the grid has not been touched yet.

On a refused add the two kinds of failure then part ways. A repeated key shows kMsgStageNameFirst, and the cursor goes to the first stage whose 사양단계 is empty, which is the stage the message talks about. If the engine ever reports a repeated key while no name is empty, the search finds nothing and the cursor stays put. Any other failure shows engineErrorText as before, and now leaves the cursor exactly where the user had it.

A successful add ends as it does today: the new row holds the kind name and its position, dirty is set, and the cursor is on the name cell. The one difference a listener on the grid can notice is that the cursor move is made once instead of twice, since the earlier move to the new row in the old column no longer serves a purpose.

No message text, icon or return value changes, and I keep each cursor move after its message. The window's view is told of changes when the outermost ChangeNotice::Operation ends, and cmd저장_Click holds one for its whole run, so the view draws once with the cursor already in place. The helpers live in the unnamed namespace, because they need only a Grid or the rowid vector and no new member has to be declared.

Tests should pin down the places as values. A refused save with one gap should leave eGrid.row() and eGrid.col() on that gap, and the same should hold when selectKind or queryClose is answered Yes with a gap present. A second add while the first is unnamed should keep rows() unchanged and put the cursor on the unnamed stage, even if the cursor was elsewhere before. A save after changing a 순서 should leave the cursor on the row that shows the same name, and a switch to another kind should still work when none of its records was on show before.

@@ -5,13 +5,21 @@
  * keeps it in step with eGrid. The transaction ends by commit in the save command or
  * settlePending, or by rollback on a kind change or an unsaved close; the next fill사양단계 begins a
  * new one. Each public command holds a ChangeNotice::Operation for its whole run.
+ *
+ * The cursor follows the user's work: a reload puts it back on the record it was on, a save refused
+ * for an empty cell puts it on that cell, and an add refused for an unnamed stage puts it on that
+ * stage's name.
  */
 #include "animals/stage_window_model.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "animals/stage_store.h"
 #include "farmfile/engine_errors.h"
@@ -31,6 +39,42 @@
 bool isWrongType(const std::exception& e) {
     const auto* sql = dynamic_cast<const SQLite::Exception*>(&e);
     return sql && sql->getExtendedErrorCode() == SQLITE_CONSTRAINT_DATATYPE;
+}
+
+// A cell of the stage table by its grid row and column.
+struct CellPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// The first empty cell of the data rows in columns firstCol to lastCol, searched row by row from
+// the top; nothing when each of these cells holds something.
+std::optional<CellPlace> firstEmptyCell(const Grid& grid, int firstCol, int lastCol) {
+    for (int row = kStageFirstRow; row < grid.rows(); ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            if (grid.text(row, col).empty()) return CellPlace{row, col};
+    return std::nullopt;
+}
+
+// Puts the cursor on the first empty cell of these columns; without one the cursor stays. The 축종
+// column takes no input, so an empty cell there leads to the stage name of its row.
+void goToEmptyCell(Grid& grid, int firstCol, int lastCol) {
+    const std::optional<CellPlace> empty = firstEmptyCell(grid, firstCol, lastCol);
+    if (empty) grid.setCursor(empty->row, std::max(empty->col, scol::사양단계));
+}
+
+// The record shown in a grid row; nothing for the header row or a row past the records.
+std::optional<std::int64_t> recordOfRow(const std::vector<std::int64_t>& rowids, int row) {
+    const int entry = row - kStageFirstRow;
+    if (entry < 0 || entry >= static_cast<int>(rowids.size())) return std::nullopt;
+    return rowids[static_cast<size_t>(entry)];
+}
+
+// The grid row that shows a record; nothing when the record is not in the table.
+std::optional<int> rowOfRecord(const std::vector<std::int64_t>& rowids, std::int64_t rowid) {
+    const auto found = std::find(rowids.begin(), rowids.end(), rowid);
+    if (found == rowids.end()) return std::nullopt;
+    return kStageFirstRow + static_cast<int>(found - rowids.begin());
 }
 
 }  // namespace
@@ -98,6 +142,9 @@
 
 void StageWindowModel::fill사양단계() {
     BusyGuard busy(messages_);
+    // Read before the table is emptied: the record and the column the cursor is on.
+    const std::optional<std::int64_t> keptRecord = recordOfRow(rowids_, eGrid.row());
+    const int keptCol = eGrid.col();
     setupTable(eGrid, 1, 0, registry);
     rowids_.clear();
     try {
@@ -115,8 +162,14 @@
             for (int c = 1; c < scol::count; ++c)
                 eGrid.cell(row, c).value = records[i].values[static_cast<size_t>(c - 1)];
         }
-        // A cursor left on the header row moves to the first data row.
-        if (!records.empty() && eGrid.row() < kStageFirstRow) eGrid.setCursor(kStageFirstRow, eGrid.col());
+        // The cursor returns to its record, in whatever row 표시순서 puts it now. When that record is
+        // not among the rows (another kind, a discarded stage), a cursor left on the header row
+        // moves to the first data row.
+        const std::optional<int> keptRow = keptRecord ? rowOfRecord(rowids_, *keptRecord) : std::nullopt;
+        if (keptRow)
+            eGrid.setCursor(*keptRow, keptCol);
+        else if (!records.empty() && eGrid.row() < kStageFirstRow)
+            eGrid.setCursor(kStageFirstRow, eGrid.col());
     } catch (const std::exception& e) {
         messages_.show(engineErrorText(e), Icon::Error);
     }
@@ -147,16 +200,15 @@
 
 // Checks columns 0 to 6 of every data row; a table with no data rows passes.
 bool StageWindowModel::check빈칸() const {
-    for (int row = kStageFirstRow; row < eGrid.rows(); ++row)
-        for (int col = 0; col < scol::count; ++col)
-            if (eGrid.text(row, col).empty()) return false;
-    return true;
+    return !firstEmptyCell(eGrid, scol::축종, scol::순서).has_value();
 }
 
 bool StageWindowModel::cmd저장_Click() {
     const ChangeNotice::Operation operation(changed);
     if (!check빈칸()) {
         messages_.show(kMsgStageBlankCells, Icon::Warning);
+        // The message names no cell, so the cursor shows which one is to be filled.
+        goToEmptyCell(eGrid, scol::축종, scol::순서);
         return false;
     }
     save사양단계();
@@ -178,24 +230,24 @@
     // Position counts data rows from 1: with rows() at 3 (the header plus two rows), the new row
     // is 3 and its 표시순서 is 3.
     const int position = row - kStageFirstRow + 1;
+    try {
+        // Written at once inside the pending transaction, before the grid is touched: rowids_ and
+        // the grid grow only when the insert returns, so a refused add leaves both as they were.
+        rowids_.push_back(insertStageRecord(farm_.db(), cur축종, position));
+    } catch (const std::exception& e) {
+        if (isRepeatedKeyError(e)) {
+            // A repeated-key failure asks the user to finish the stages added earlier first, and
+            // the cursor goes to the first one that still has no name.
+            messages_.show(kMsgStageNameFirst, Icon::Error);
+            goToEmptyCell(eGrid, scol::사양단계, scol::사양단계);
+        } else {
+            messages_.show(engineErrorText(e), Icon::Error);
+        }
+        return;
+    }
     eGrid.setRows(row + 1);
     eGrid.setText(row, scol::축종, kindName());
     eGrid.setValue(row, scol::순서, position);
-    eGrid.setCursor(row, eGrid.col());
-    try {
-        // Written at once inside the pending transaction; rowids_ grows only when the insert
-        // returns.
-        rowids_.push_back(insertStageRecord(farm_.db(), cur축종, position));
-    } catch (const std::exception& e) {
-        // Cuts rowids_ back to one entry per row before the new one and then removes that row, so
-        // the grid and rowids_ stay parallel.
-        if (rowids_.size() > static_cast<size_t>(position - 1))
-            rowids_.resize(static_cast<size_t>(position - 1));
-        // A repeated-key failure asks the user to finish the stages added earlier first.
-        messages_.show(isRepeatedKeyError(e) ? kMsgStageNameFirst : engineErrorText(e), Icon::Error);
-        eGrid.removeRow(row);
-        return;
-    }
     dirty = true;
     eGrid.setCursor(row, scol::사양단계);
     fitWidths();
@@ -309,6 +361,8 @@
         case Answer::Yes:
             if (!check빈칸()) {
                 messages_.show(blankMessage, Icon::Warning);
+                // The window stays on this kind, with the cursor on the cell to be filled.
+                goToEmptyCell(eGrid, scol::축종, scol::순서);
                 return false;
             }
             // A failed commit returns false, with the changes still pending and dirty still set.
